GetSystemPowerStatus always reports BatteryLifeTime as unknown on Linux, even when the kernel publishes what the battery holds and how fast it is draining. A caller can show a percentage but not how long the machine will last, which is what a laptop user wants to know. When the machine runs on its batteries and each system battery gives usable readings, BatteryLifeTime should hold the estimated seconds left, whether the drivers report in watts or in amperes. With mains online, or when the readings allow no estimate, it should stay BATTERY_LIFE_UNKNOWN. BatteryFullLifeTime stays unknown.

GetSystemPowerStatus fills BatteryLifeTime with BATTERY_LIFE_UNKNOWN unconditionally, and does the same for BatteryFullLifeTime. The cause lies earlier, in what the scan gathers. PowerScan carries a battery count, a count and sum of capacities, and two mains flags, and noteBattery reads only "scope" and "capacity". A percentage says nothing about the rate of drain, so the final function has nothing from which it could compute a time.

The kernel's power_supply class offers the missing figures in the same directory that noteBattery already reads. A battery has a "status" text, and depending on its driver it has either energy_now and power_now, in microwatt-hours and microwatts, or charge_now and current_now, in microampere-hours and microamperes. Dividing what is stored by the rate of drain gives hours, and multiplying by 3600 gives the seconds that the field holds.

The simplest version would compute a time for each battery and add the times up. That is wrong for a machine with two batteries that drains them one after the other, because the idle battery reports no drain and so has no time of its own, although its contents still extend the running time. I therefore sum the stored energy of all system batteries, sum the drain, and divide once at the end. This is also how the capacity average already works: the scan accumulates and the caller divides.

Summing requires one unit. Microampere-hours from one battery cannot be added to microwatt-hours from another, so readings in amperes are multiplied by voltage_now and divided by 1,000,000, which gives the micro-watt scale. The same helper, readInWatts, serves both the stored amount and the rate, because the conversion is identical. It tries the watt file first and uses the ampere file only when the first cannot be read or parsed. That also covers a driver that offers power_now next to charge_now. A multiplication that overflows makes the reading unusable.

Parsing needs some care. Some drivers write current_now as a negative number while discharging, and parsePercent already copes with a leading minus sign, but it clamps the result to 0..100 in the same function. I split the sign and digit handling into parseWhole, which returns the sign and the magnitude separately. parsePercent then keeps its rules: a negative value still gives 0, a value over 100 still gives 100, and trailing text is still rejected. The new readings take the magnitude and ignore the sign, because the direction of flow comes from "status".

That direction matters, since power_now on a charging battery is the charging rate, not a drain. noteDrain reads the rate only when "status" is exactly "Discharging". A battery in any other state contributes its stored energy and a drain of zero. If nothing is discharging, the total drain is zero and the answer stays unknown, which also avoids a division by zero. This takes care of a laptop whose charger does not appear as an online "Mains" supply but whose battery says "Charging".

A partial set of readings is worse than none. If one of two batteries cannot be read, the sum leaves out its energy and the estimate comes out too low, with no sign that anything is missing. So the scan counts how many batteries were measured, and secondsLeft gives an estimate only when that count equals scan.batteries. The call to noteDrain sits right after ++scan.batteries, before the "capacity" read, so a battery without a percentage can still yield a time. It also comes after the "Device" scope check, so a mouse battery affects neither count.

When mains is online, secondsLeft returns unknown even if a battery says "Discharging", as can happen with a charger too weak for the load. Win32 documents this field as unknown while the machine is on AC power, and these records mirror Win32, so I follow that. The top of the range needs attention too. The field is a DWORD and BATTERY_LIFE_UNKNOWN is 0xFFFFFFFF, so a result that reaches or exceeds that value is reported as unknown instead of being truncated into a plausible but false number. An overflow in the multiplication by 3600 ends the same way.

Take one battery with status "Discharging", energy_now 30000000 and power_now 10000000, and no mains online. Today BatteryLifeTime is 0xFFFFFFFF. With the estimate it is 30000000 times 3600 divided by 10000000, which is 10800 seconds, or three hours.

Now take a battery that reports in amperes: charge_now 2500000, voltage_now 12000000 and current_now -1500000, again "Discharging". Today the field is again 0xFFFFFFFF. The stored energy becomes 30000000 microwatt-hours and the drain 18000000 microwatts, which gives 6000 seconds. Without the voltage, 2.5 ampere-hours at 1.5 amperes is also 100 minutes, so the conversion does not distort the result for a single battery.

BatteryFullLifeTime stays unknown. It would need the full capacity and a typical drain, and the momentary drain is a poor substitute for that. The other fields keep their present computation. The status line calls GetSystemPowerStatus, and the steady-state allocation test covers it, so the new reads use fixed stack buffers of SUPPLY_TEXT_BYTES and go through readSupplyFile, as the existing ones do. The extra cost is a few more small files per battery on each call.

Tests should pin down the two examples above, plus two batteries of which only one drains, where the idle one must lengthen the time. They should also check the cases that remain BATTERY_LIFE_UNKNOWN: mains online, status "Charging", a zero rate, a missing "status" file, and one unreadable battery out of two. A mouse battery with scope "Device" should leave the estimate alone. It still has to be checked whether an existing fixture contains these extra files while expecting an unknown time, but that is improbable since nothing reads them at present.

@@ -125,6 +125,8 @@
 constexpr BYTE FLAG_LOW = 2;
 constexpr BYTE FLAG_CRITICAL = 4;
 constexpr std::size_t SUPPLY_TEXT_BYTES = 32;
+constexpr unsigned long long MICROS_PER_UNIT = 1000000;
+constexpr unsigned long long SECONDS_PER_HOUR = 3600;
 // Offsets inside a linux_dirent64 record; glibc declares no such struct.
 constexpr std::size_t DIRENT_RECLEN_OFFSET = 16;
 constexpr std::size_t DIRENT_NAME_OFFSET = 19;
@@ -135,6 +137,10 @@
   long long capacitySum;
   bool mainsOnline;
   bool mainsOffline;
+  // Batteries whose readings are in the two sums below.
+  int measured;
+  unsigned long long storedMicrowattHours;
+  unsigned long long drainMicrowatts;
 };
 
 bool readSupplyFile(const char* supplies, const char* name, const char* file, char* text) {
@@ -143,19 +149,67 @@
          readSmallFile(path, text, SUPPLY_TEXT_BYTES);
 }
 
-// A whole number, perhaps negative, kept within 0..100.
-bool parsePercent(const char* text, int& percent) {
+// A whole number, perhaps negative, as its sign and its magnitude.
+bool parseWhole(const char* text, bool& negative, unsigned long long& magnitude) {
   TextSpan rest = {text, std::strlen(text)};
-  bool negative = rest.length > 0 && rest.text[0] == '-';
+  negative = rest.length > 0 && rest.text[0] == '-';
   if (negative) {
     ++rest.text;
     --rest.length;
   }
+  if (rest.length == 0 || rest.text[0] < '0' || rest.text[0] > '9') return false;
+  return takeNumber(rest, magnitude) && rest.length == 0;
+}
+
+// A whole number, perhaps negative, kept within 0..100.
+bool parsePercent(const char* text, int& percent) {
+  bool negative = false;
   unsigned long long value = 0;
-  if (rest.length == 0 || rest.text[0] < '0' || rest.text[0] > '9') return false;
-  if (!takeNumber(rest, value) || rest.length != 0) return false;
+  if (!parseWhole(text, negative, value)) return false;
   percent = negative ? 0 : static_cast<int>(atMost(value, 100));
   return true;
+}
+
+// Some drivers write a discharge current as negative. The direction is taken
+// from "status", so the sign is dropped here.
+bool readMicroUnits(const char* supplies, const char* name, const char* file,
+                    unsigned long long& value) {
+  char text[SUPPLY_TEXT_BYTES];
+  bool negative = false;
+  return readSupplyFile(supplies, name, file, text) && parseWhole(text, negative, value);
+}
+
+// Drivers report in watts or in amperes. Amperes are turned into watts, so
+// that the figures of several batteries can be added up.
+bool readInWatts(const char* supplies, const char* name, const char* wattFile,
+                 const char* ampereFile, unsigned long long& value) {
+  if (readMicroUnits(supplies, name, wattFile, value)) return true;
+  unsigned long long amperes = 0;
+  unsigned long long volts = 0;
+  unsigned long long product = 0;
+  if (!readMicroUnits(supplies, name, ampereFile, amperes) ||
+      !readMicroUnits(supplies, name, "voltage_now", volts) ||
+      __builtin_mul_overflow(amperes, volts, &product))
+    return false;
+  value = product / MICROS_PER_UNIT;
+  return true;
+}
+
+// An idle battery adds what it holds and no drain. The rate of a charging one
+// flows the other way and is not read.
+void noteDrain(const char* supplies, const char* name, PowerScan& scan) {
+  char state[SUPPLY_TEXT_BYTES];
+  unsigned long long stored = 0;
+  unsigned long long drain = 0;
+  if (!readSupplyFile(supplies, name, "status", state) ||
+      !readInWatts(supplies, name, "energy_now", "charge_now", stored))
+    return;
+  if (std::strcmp(state, "Discharging") == 0 &&
+      !readInWatts(supplies, name, "power_now", "current_now", drain))
+    return;
+  ++scan.measured;
+  scan.storedMicrowattHours = sumWithin(scan.storedMicrowattHours, stored);
+  scan.drainMicrowatts = sumWithin(scan.drainMicrowatts, drain);
 }
 
 void noteBattery(const char* supplies, const char* name, PowerScan& scan) {
@@ -163,6 +217,7 @@
   // A mouse or headset battery says "Device"; only the system's own counts.
   if (readSupplyFile(supplies, name, "scope", text) && std::strcmp(text, "Device") == 0) return;
   ++scan.batteries;
+  noteDrain(supplies, name, scan);
   int percent = 0;
   if (!readSupplyFile(supplies, name, "capacity", text) || !parsePercent(text, percent)) return;
   ++scan.capacities;
@@ -216,6 +271,17 @@
   if (percent < 5) return FLAG_LOW | FLAG_CRITICAL;
   if (percent < 33) return FLAG_LOW;
   return percent > 66 ? FLAG_HIGH : 0;
+}
+
+// As on Windows, unknown while on mains. A battery we could not measure would
+// make the estimate too short, so then there is none.
+DWORD secondsLeft(const PowerScan& scan) {
+  if (scan.mainsOnline || scan.measured != scan.batteries || scan.drainMicrowatts == 0)
+    return BATTERY_LIFE_UNKNOWN;
+  unsigned long long scaled = 0;
+  if (__builtin_mul_overflow(scan.storedMicrowattHours, SECONDS_PER_HOUR, &scaled))
+    return BATTERY_LIFE_UNKNOWN;
+  return static_cast<DWORD>(atMost(scaled / scan.drainMicrowatts, BATTERY_LIFE_UNKNOWN));
 }
 
 BYTE lineStatus(const PowerScan& scan) {
@@ -274,7 +340,7 @@
   status->BatteryFlag = batteryFlag(scan, percent);
   status->BatteryLifePercent = percent;
   status->SystemStatusFlag = 0;
-  status->BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
+  status->BatteryLifeTime = secondsLeft(scan);
   status->BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
   return TRUE;
 }
